The missile tests cover the per-frame update and the finishing step, but nothing checks what happens to missiles when a wrapping map shifts the world. If that step missed a missile or mixed up the axes, these tests would still pass. Add coverage that missiles in use move by the shift in both directions and a free slot keeps its position, and keep the description at the top accurate.

The comment at the top says that the file runs hand-placed missiles through `UpdateMissiles` or `FinishMissile`, and it lists shots, beams, the player, walls and the edge of the view as the influences under test. The world shift is not among them. `ShiftMissiles` is declared next to the other two functions as adding the world shift to every live missile, and no test here calls it. A wrapping map moves the whole world by one loop, so a missile that stays behind ends up far from where the player saw it.

I call `ShiftMissiles` directly and do not go through the camera. `WrapWorld` would need a wrap region and a suitable view position, and a failure there could come from the camera as easily as from the missiles. Writing `WorldShiftX` and `WorldShiftY` by hand keeps the test on one function, in line with how this file already writes straight into pool slots. I also set `WorldShifted` to 1, because that is the state of a frame in which a shift happens. The effects' counterpart is documented as acting only while the world shifted; whether `ShiftMissiles` looks at the flag itself still has to be checked, and the test does not depend on the answer.

The shift is -640 in x and 96 in y. Every missile starts at (900, 200), so one in use must end at (260, 296). If the two components were swapped, the result would be (996, -440), and a subtraction in place of the addition would give (1540, 104), so both mistakes show up. Under the present tests either mistake goes unnoticed. All of these values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` needs no tolerance.

The choice of slots matters as much as the numbers. A pool record is free exactly when its state is 0, so new, active and dying missiles all count as live, and I use one of each in slots 0, 3 and 6. Slot 2 is placed and then set to `StateFree`, and it must stay at (900, 200). Because it lies between live slots, a loop that stops at the first free record fails on slots 3 and 6. Slot 6 is the highest one placed, so a loop that ends one slot too early fails there. All four are placed before a single call, so one pass of the loop has to get past the free slot and reach the last live one.

I do not assert what happens when `WorldShifted` is 0, because the declaration of `ShiftMissiles` promises nothing about that case. The opening comment has to change as well: its list of functions and influences would be incomplete once this test exists. I therefore name `ShiftMissiles` and the world shift there, and the rest of the comment keeps its content and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
- * Runs hand-placed missiles through UpdateMissiles or FinishMissile and checks what shots, beams,
- * the player, walls and the edge of the view do to them. The fixture empties the missile and
- * effect pools and sets the camera to zero. Place and Shot then write straight into pool slots and
- * raise the end marks themselves, since no creation routine runs. The pools are globals that
- * outlive a loop pass, so the tests with shots reset them before placing new ones.
+ * Runs hand-placed missiles through UpdateMissiles, FinishMissile or ShiftMissiles and checks what
+ * shots, beams, the player, walls, the edge of the view and the world shift do to them. The fixture
+ * empties the missile and effect pools and sets the camera to zero. Place and Shot then write
+ * straight into pool slots and raise the end marks themselves, since no creation routine runs. The
+ * pools are globals that outlive a loop pass, so the tests with shots reset them before placing new
+ * ones.
  */
 #include "world/missiles.h"
 
@@ -227,4 +228,30 @@
     EXPECT_EQ(MissileEndMark, 1);
 }
 
+TEST_F(MissilesTest, WorldShiftMovesTheLiveMissiles) {
+    // The free slot lies between live ones, so the shift must pass over it and go on to slot 6.
+    struct Case {
+        int slot;
+        short state;
+        bool moves;
+    } cases[] = {
+        {0, StateNew, true},
+        {2, StateFree, false},
+        {3, StateActive, true},
+        {6, StateDying, true},
+    };
+    for (const Case& c : cases) Place(c.slot, 900, 200, 30)->state = c.state;
+    // The two parts differ in size and sign, so swapped axes would show.
+    WorldShifted = 1;
+    WorldShiftX = -640;
+    WorldShiftY = 96;
+    ShiftMissiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        // 900 - 640 = 260 and 200 + 96 = 296.
+        EXPECT_DOUBLE_EQ(MissilePool[c.slot].x, c.moves ? 260 : 900);
+        EXPECT_DOUBLE_EQ(MissilePool[c.slot].y, c.moves ? 296 : 200);
+    }
+}
+
 }  // namespace
